The reader pool tests leave the lock-wait deadline unchecked. The fake connection throws away the value it is handed, so SetLockWaitDeadline could skip a reading connection and no check here would fail. We want coverage showing that the deadline reaches the reading connections that are idle, lent (also from an earlier database), still opening, or opened after the call. The published database itself must not receive it, and lifting the deadline must reach a lent connection. A missed connection could wait for a lock past the time the owner allowed.

The fake connection has a `setLockWaitDeadline(uint64_t)` with an empty body and an unnamed parameter. It satisfies the pool template at compile time and nothing more. Next to it, `interrupted` is an atomic mark that a test can read back, so interrupts are observable and deadlines are not. If the pool handed a deadline of 5000 to the wrong connections, or to none, no state in `FakeDb` would differ.

The pool's contract is broader than one call on one object. `SetLockWaitDeadline` promises the deadline to every reading connection, whether idle, lent, opening now or opened later. Those cases probably run through different code: existing connections can be told directly, while one that is still opening has to pick up the stored value when its open ends. A single check on a lent connection would therefore miss most of what can go wrong.

The smallest useful step is to let the fake remember the last value it was given. I make `lockWaitDeadline` a `std::atomic<uint64_t>` that starts at `platform::kNoDeadline`, in the same style as `interrupted`. It is atomic because a connection may be read on one thread while the pool sets its deadline from another. I considered counting calls instead, but a count would not show which value arrived, and it would tie the tests to how often the pool repeats the call. The starting value also means that a connection nobody has told anything reads as having no limit. That constant comes from `platform/work_signal.h`, which I include directly.

The first case builds all the settled states at once. One connection is lent beside the fixture's database, then a second database is published, and beside that one connection stays lent and another is given back. After `SetLockWaitDeadline(5000)`, the earlier, current and idle connections must each read 5000. With the present fake the same call leaves no value to compare. With the new one, a skipped connection would still read `kNoDeadline`, which is 18446744073709551615, and its check would fail.

The published database needs a check in the other direction. It is the writer's connection, and the pool's deadline is meant for reading connections only, so `reopened->lockWaitDeadline` must stay at `kNoDeadline`. Without this check, a pool that handed the deadline to everything in reach would pass.

For a connection opened after the call, I have to be sure that a new one really is opened. The first short borrow after the call can take the idle connection, so I hold that lease and borrow once more. Three opens come before the call and one after it, so `opens_` must be 4, and `openedLater` must read 5000. The fixture's pool allows three reading connections. The second database then has exactly three lent, so neither of those borrows has to wait. Calling `SetLockWaitDeadline(platform::kNoDeadline)` at the end pins down that lifting the limit reaches a lent connection too: `current` goes from 5000 back to `kNoDeadline`.

The opening case gets its own test, because the call has to land while the open callback is running. A promise holds the callback back, and the `opening` flag tells the test when it has started. The deadline is set only then, and after that the open may finish. The async read returns the value its lease carries, and it must be 5000. If the lease came back empty, the lambda would return `kNoDeadline` and the check would fail cleanly instead of dereferencing nothing. No real or manual time needs to pass, since 5000 is only a value to recognise and the fake never waits for a lock.

What these tests do not show is that a real database honours the deadline while it waits for a lock. That belongs with the database's own tests. The comment at the top of the file lists what is covered, so it should now mention interrupts and lock-wait deadlines as well. The existing tests keep their meaning, because recording a value does not affect opening, lending or closing in the fake.

@@ -1,7 +1,8 @@
 // The reading connections beside a database: long reads never hold the one a short read needs, a
 // close waits for every lent connection, connections of a database published before are not lent
-// again, and a failed open falls back to the database itself. Fake connections; the waits are
-// seen through the manual clock, never timed.
+// again, a failed open falls back to the database itself, and interrupts and lock-wait deadlines
+// reach the reading connections. Fake connections; the waits are seen through the manual clock,
+// never timed.
 #include "db/reader_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/mutex.h"
 #include "platform/testing/scoped_manual_clock.h"
 #include "platform/testing/wait_until.h"
+#include "platform/work_signal.h"
 
 namespace velotrix::db {
 namespace {
@@ -46,9 +48,10 @@
     interrupted = true;
   }
   void clearInterrupt() { interrupted = false; }
-  void setLockWaitDeadline(uint64_t) {}
+  void setLockWaitDeadline(uint64_t deadlineMicros) { lockWaitDeadline = deadlineMicros; }
   std::atomic<int>* const live;
   std::atomic<bool> interrupted{false};
+  std::atomic<uint64_t> lockWaitDeadline{platform::kNoDeadline};  // the last one set
 };
 
 class ReaderPoolTest : public ::testing::Test {
@@ -221,6 +224,55 @@
   pool_.InterruptLent();
   opened.set_value();
   EXPECT_TRUE(interrupted.get());
+}
+
+// The deadline is given to the connections lent (those of a database published before too) and
+// idle now, and to one opened later; the published database itself is the writer's and gets none.
+TEST_F(ReaderPoolTest, LockWaitDeadlineReachesEveryReadingConnection) {
+  constexpr uint64_t kDeadline = 5000;
+  const ReadLease<FakeDb> earlier = Borrow(ReadKind::kShort);
+  const auto reopened = std::make_shared<FakeDb>(&live_);
+  pool_.Publish(reopened);
+  const ReadLease<FakeDb> current = Borrow(ReadKind::kLong, reopened);
+  const FakeDb* idleDb = nullptr;
+  {
+    const ReadLease<FakeDb> idle = Borrow(ReadKind::kShort, reopened);
+    idleDb = &*idle;
+  }
+
+  pool_.SetLockWaitDeadline(kDeadline);
+  EXPECT_EQ(earlier->lockWaitDeadline, kDeadline);
+  EXPECT_EQ(current->lockWaitDeadline, kDeadline);
+  EXPECT_EQ(idleDb->lockWaitDeadline, kDeadline);
+  EXPECT_EQ(reopened->lockWaitDeadline, platform::kNoDeadline);
+
+  const ReadLease<FakeDb> reused = Borrow(ReadKind::kShort, reopened);  // the idle one
+  const ReadLease<FakeDb> openedLater = Borrow(ReadKind::kShort, reopened);
+  EXPECT_EQ(opens_, 4);
+  EXPECT_EQ(openedLater->lockWaitDeadline, kDeadline);
+
+  pool_.SetLockWaitDeadline(platform::kNoDeadline);
+  EXPECT_EQ(current->lockWaitDeadline, platform::kNoDeadline);
+}
+
+// A connection still opening when the deadline is set gets it once the open is done.
+TEST_F(ReaderPoolTest, LockWaitDeadlineSetWhileTheConnectionOpensReachesIt) {
+  constexpr uint64_t kDeadline = 5000;
+  std::promise<void> opened;
+  std::shared_future<void> openDone = opened.get_future().share();
+  std::atomic<bool> opening{false};
+  std::future<uint64_t> deadline = std::async(std::launch::async, [&] {
+    const ReadLease<FakeDb> lease = pool_.Borrow(database_, ReadKind::kLong, [&] {
+      opening = true;
+      openDone.wait();
+      return std::make_shared<FakeDb>(&live_);
+    });
+    return lease ? lease->lockWaitDeadline.load() : platform::kNoDeadline;
+  });
+  ASSERT_TRUE(velotrix::testing::WaitUntil([&] { return opening.load(); }));
+  pool_.SetLockWaitDeadline(kDeadline);
+  opened.set_value();
+  EXPECT_EQ(deadline.get(), kDeadline);
 }
 
 // Interrupts from one thread while others borrow and give back, and the database is published
